The GridModel tests compare the emitted signals with a hand-written list and then read the whole model anew. No view remembers what it showed before, so a range that is too narrow in both the model and the list passes, although a real view would keep an outdated text. The row change cases, the report that does not fit, and the one-rating change seen through the participant filter should also check what a view shows when it rereads only what the signals name. Cover several reports in succession too, and a few more row changes.

GridModel promises two things when a change is reported. The views hear of the changed rows only, and what they show afterwards is the grid as it is. The loop over the change cases checks the first promise by comparing signalsOf with c.expected. It checks the second by comparing shown(checked.model) with dataRowsOf(grid).

The weakness lies in the second check. shown receives the model and nothing else, so it can only report what the model answers at that moment. A real view does not work like that: it keeps what it has painted or measured, and it asks again only for the cells that a signal names. If the model reports too small a range, a fresh reading is still correct while the view is wrong.

The comparison with c.expected narrows this gap but does not close it, because the expected strings are written by hand. An author who adds a case can easily copy what the model emits into the list. If that range is wrong, the model and the list agree with each other, the fresh reading agrees with the grid, and the case passes.

So the tests need a listener with a memory. I add a small class, FollowingView, that stores every cell and every column title as an optional text. A dataChanged signal clears exactly the cells in its rows and columns, and headerDataChanged clears the named titles. rowsInserted puts unread rows in place, rowsRemoved drops rows, and modelReset or layoutChanged forgets everything. When it is asked what it shows, it reads only the empty entries from the model.

I considered making it read at once, inside each signal handler. That would tie the result to the exact moment at which GridModel updates its row shift, which is an internal matter of the insertion or removal. A view normally paints after the event, so deferred reading is closer to the real use. It also keeps the check about one question, which is whether the signals covered everything that changed.

Memory per cell is deliberate. With whole rows, a signal that named the right rows but too few columns would still refresh everything. With cells, the "columns 0-1" part of a signal has consequences: a changed text in a column outside the reported range stays outdated in the view, and the comparison with the grid fails.

One of the new cases shows the difference with values. The fixture has five data rows, as "removed 0-4" for removing them all confirms. I set cell (1, 2) to "b" and then remove grid row 4. CompareTables looks for the longest unchanged run at either end, so the change starts at grid row 2, with three rows removed and two inserted. In model rows that is "removed 3-3" followed by "changed 1-2 columns 0-1". FollowingView drops row 3, clears four cells in rows 1 and 2, keeps the first and the last row, and ends with the four rows of the grid.

Now suppose that the model and the expected list both said "changed 2-2 columns 0-1" for that case. Under the present checks, the signal comparison passes and the fresh reading returns "b" in model row 1, so nothing fails. With the new check, the view has kept the earlier text of row 1, its rows differ from dataRowsOf(grid), and the case fails under its name.

The other new cases fill out the table: a row moved up, two rows appended, and the first and last rows edited together. The last one matters because nothing at either end is unchanged, so the single range must span all five rows. Their expected signals follow from the rule about unchanged runs, and an edit combined with a removal gives both a removal and a change.

The test of a report that does not fit gains from the same listener. There a row is inserted without being reported, and the later report covers only the edit of cell (1, 4). The views know five rows while the grid has six, so following that report row by row would leave a view one row short. The expected signal is "reset". A FollowingView created before the unreported insertion must therefore forget its five rows and come out with the six of the grid.

Each of these checks looks at a single report on a new model, whereas a page keeps its view through many. I therefore add a test that sends nine reports to one model with one view. They insert, fill, move and remove rows, show the hidden column, edit a cell and then the header cell of that column, empty the table, and give it rows again. Comparing after every report means that a failure names the first report that went wrong. The model tester's complaints are compared once at the end.

The participant filter also deserves this check. The present lines read oneParticipant.index(300, 2) directly and find "5", which says that the filter returns the right text but not that it told its own views. A FollowingView on oneParticipant keeps 600 rows, and its comparison with shown(oneParticipant) requires the filter to pass the change on. I leave the unfiltered proxy out, since remembering 90,000 rows would cost more time without testing another rule.

Column titles need a little care. I compare the view's titles with a fresh reading of the model through a second helper, shownHeader, and not with row 0 of the grid, because GridModel can show a title of its own while a header cell is empty. In the case loop, the existing comparison with grid.Cells(1, 0) still ties the model to the grid, so the new one only has to show that the views heard of the title.

FollowingView does not listen to signals for inserted columns or moved rows. The model answers a column change with a reset, and a moved row arrives as a changed range. If GridModel ever used those other signals, the view would keep its old rows and the comparisons would probably fail, which is the right prompt to extend it. Every existing check stays as it is, and the only new include is the standard optional header.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,86 @@
     return rows;
 }
 
+// The column titles the model shows.
+QStringList shownHeader(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+// A view that trusts the signals: it keeps the texts it has read and reads a cell or a title again only if a
+// signal named it, and only when asked what it shows, as a view paints after the event. It shows the table
+// as it is only if the signals covered everything that changed.
+class FollowingView {
+  public:
+    explicit FollowingView(const QAbstractItemModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     rows_[r][c].reset();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.insert(first, last - first + 1, Texts(header_.size()));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &receiver_,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             for (int c = first; orientation == Qt::Horizontal && c <= last; ++c)
+                                 header_[c].reset();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_, [this] { forget(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &receiver_, [this] { forget(); });
+        forget();
+        shows();
+        showsHeader();
+    }
+
+    // The rows as shown() gives them, from the texts kept and those the signals named.
+    QStringList shows() {
+        QStringList lines;
+        for (int r = 0; r < rows_.size(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows_[r].size(); ++c) {
+                std::optional<QString>& text = rows_[r][c];
+                if (!text)
+                    text = model_.index(r, c).data().toString();
+                cells << *text;
+            }
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+
+    QStringList showsHeader() {
+        QStringList titles;
+        for (int c = 0; c < header_.size(); ++c) {
+            if (!header_[c])
+                header_[c] = model_.headerData(c, Qt::Horizontal).toString();
+            titles << *header_[c];
+        }
+        return titles;
+    }
+
+  private:
+    using Texts = QList<std::optional<QString>>; // without a text: to be read
+
+    void forget() {
+        header_ = Texts(model_.columnCount());
+        rows_ = QList<Texts>(model_.rowCount(), header_);
+    }
+
+    const QAbstractItemModel& model_;
+    Texts header_;
+    QList<Texts> rows_;
+    QObject receiver_;
+};
+
 QStringList dataRowsOf(const Grid& grid) {
     QStringList rows;
     for (int r = 1; r < grid.RowCount(); ++r)
@@ -165,17 +246,39 @@
         {"the hidden column shown", [](Grid& g) { g.UnhideAllColumns(); }, {"reset"}},
         {"a column added", [](Grid& g) { g.SetColCount(4); }, {"reset"}},
         {"every data row removed", [](Grid& g) { g.SetRowCount(1); }, {"removed 0-4"}},
+        {"a row moved up", [](Grid& g) { g.MoveRow(4, 2); }, {"changed 1-3 columns 0-1"}},
+        {"two rows appended",
+         [](Grid& g) {
+             g.InsertRow(6);
+             g.InsertRow(7);
+         },
+         {"inserted 5-6"}},
+        {"the first and the last row edited",
+         [](Grid& g) {
+             g.SetCell(1, 1, "a");
+             g.SetCell(1, 5, "e");
+         },
+         {"changed 0-4 columns 0-1"}},
+        {"the second row edited, the fourth removed",
+         [](Grid& g) {
+             g.SetCell(1, 2, "b");
+             g.RemoveRow(4);
+         },
+         {"removed 3-3", "changed 1-2 columns 0-1"}},
     };
     for (const ChangeCase& c : cases) {
         Grid grid = fiveStatements();
         CheckedModel checked(&grid);
         const Grid before = grid;
+        FollowingView view(checked.model);
         c.change(grid);
         EXPECT_EQ(signalsOf(checked.model, [&] { checked.model.ShowChange(CompareTables(before, grid)); }),
                   c.expected)
             << c.name;
         EXPECT_EQ(checked.failures, std::vector<std::string>()) << c.name;
         EXPECT_EQ(shown(checked.model), dataRowsOf(grid)) << c.name;
+        EXPECT_EQ(view.shows(), dataRowsOf(grid)) << c.name;
+        EXPECT_EQ(view.showsHeader(), shownHeader(checked.model)) << c.name;
         EXPECT_EQ(checked.model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), grid.Cells(1, 0))
             << c.name;
     }
@@ -206,12 +309,43 @@
 TEST(GridModel, AReportThatDoesNotFitTheViewsShowsTheTableAgain) {
     Grid grid = fiveStatements();
     CheckedModel checked(&grid);
+    FollowingView view(checked.model);
     grid.InsertRow(1);
     const Grid unreported = grid;
     grid.SetCell(1, 4, "d");
     EXPECT_EQ(signalsOf(checked.model, [&] { checked.model.ShowChange(CompareTables(unreported, grid)); }),
               QStringList{"reset"});
     EXPECT_EQ(shown(checked.model), dataRowsOf(grid));
+    EXPECT_EQ(view.shows(), dataRowsOf(grid));
+    EXPECT_EQ(checked.failures, std::vector<std::string>());
+}
+
+// A page keeps its view through many changes: each report must lead on from where the one before left the
+// view, also after a reset and through an empty table.
+TEST(GridModel, AViewFollowsOneReportAfterAnother) {
+    Grid grid = fiveStatements();
+    CheckedModel checked(&grid);
+    FollowingView view(checked.model);
+    const std::function<void(Grid&)> changes[] = {
+        [](Grid& g) { g.InsertRow(3); },
+        [](Grid& g) { g.SetRow(3, {"6", "F", ""}); },
+        [](Grid& g) { g.MoveRow(3, 6); },
+        [](Grid& g) { g.RemoveRow(1); },
+        [](Grid& g) { g.UnhideAllColumns(); },
+        [](Grid& g) { g.SetCell(2, 2, "x"); },
+        [](Grid& g) { g.SetCell(2, 0, "Rang"); },
+        [](Grid& g) { g.SetRowCount(1); },
+        [](Grid& g) { g.SetRowCount(3); },
+    };
+    int report = 0;
+    for (const auto& change : changes) {
+        ++report;
+        const Grid before = grid;
+        change(grid);
+        checked.model.ShowChange(CompareTables(before, grid));
+        EXPECT_EQ(view.shows(), dataRowsOf(grid)) << "report " << report;
+        EXPECT_EQ(view.showsHeader(), shownHeader(checked.model)) << "report " << report;
+    }
     EXPECT_EQ(checked.failures, std::vector<std::string>());
 }
 
@@ -242,6 +376,7 @@
     oneParticipant.setFilterKeyColumn(0);
     oneParticipant.setFilterRegularExpression(QStringLiteral("^P75$"));
     ASSERT_EQ(oneParticipant.rowCount(), 600);
+    FollowingView participantView(oneParticipant);
     const QPersistentModelIndex kept = filter.index(60000, 2);
     QSignalSpy modelChanged(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy filterReset(&filter, &QAbstractItemModel::modelReset);
@@ -258,6 +393,7 @@
     EXPECT_EQ(filter.index(44700, 2).data().toString(), QStringLiteral("5"));
     EXPECT_EQ(oneParticipant.rowCount(), 600);
     EXPECT_EQ(oneParticipant.index(300, 2).data().toString(), QStringLiteral("5"));
+    EXPECT_EQ(participantView.shows(), shown(oneParticipant)) << "the filter tells its own views";
     EXPECT_EQ(kept.row(), 60000) << "the filter's indexes stay valid";
 
     // A participant removed with their ratings: 600 rows go from the filters, the others stay where they are.
